When a library look runs with several workers, the files are shared out by count alone. If most files are unchanged since the previous look, or a few are much larger than the rest, one thread can end up with nearly all the reading while the others finish at once. Share the work out by how much each worker really has to read, and start no threads when at most one file needs reading. A look that runs to its end must give the same index as today, in the walk's order, for any number of workers.

IndexLibrary divides the walked files among its workers purely by position. Run p covers the files from size·p/parts up to size·(p+1)/parts, so every worker gets the same number of files, give or take one. That would be fair if every file cost the same, but LookAtFiles treats files in two very different ways. A file that EarlierLook::Unchanged recognises is copied or moved from memory, while any other file goes through ReadDeckFile, which opens it and parses it.

The imbalance is worst on a second look. New or edited deck files tend to sit together, for example in one folder, and the walk then lists them next to each other. Since the runs are contiguous, those neighbours fall into one run or two. The remaining threads only copy decks from the previous index and exit, so asking for more workers barely shortens the look.

A first look has a milder form of the same problem, because file sizes differ. The check report calls IndexLibrary with no previous index and with a worker count, so there every file is read and size is the only thing that separates a cheap run from an expensive one. A run that happens to hold the big files decides when the whole look ends.

Take eight files and four workers, where the first six files are unchanged and the last two are new, at 100,000 bytes each. Today parts is 4 and every run has two files. Runs 0 to 2 read nothing, and run 3 reads both new files one after the other, so four threads take as long as one. What I want here is two threads with one new file each.

To balance the work I have to know, before any thread starts, which files will be read. EarlierLook can already answer that from the path, size and time in the FoundFile, without touching the disk. So I put a planning step in front of the look: PlanLook makes one PlannedFile per file, holding the earlier deck if there is one, a mark for a known non-deck file, and the estimated work. LookAtFiles then follows the plan instead of asking EarlierLook itself, so the decision is made in one place and no file is looked up again.

The estimate is the file's size plus a fixed kOpeningWork of 16 KiB, and 0 for a file that is taken over. The fixed part keeps a folder of many tiny files from looking free, since each one still has to be opened. It is a rough figure, but it only steers the split and never affects a result. A file above kDeckFileLimit is refused by the reader without being read, so it counts only the fixed part; otherwise one enormous stray file would claim a worker's whole share for nothing.

The obvious alternative is a shared atomic counter from which each thread claims the next file. It balances well without any estimate, but the results then arrive in an order that depends on timing, and they would have to be put back into the walk's order through a slot per file or many small partial indexes. The present design avoids this: each contiguous run fills its own LibraryIndex, and AddLook joins the parts in run order. Keeping the runs contiguous keeps that join as it is, and it also stays true to the documented contract that each thread reads a run of the files.

SplitPlan builds the runs greedily. For each run except the last it divides the work still left by the number of runs still to fill, and takes files until that share is reached. When a file would overshoot the share, it goes to whichever side leaves the run closer to the share. Recomputing the share for every run matters: after one very large file has filled a run by itself, the remaining workers divide only what remains, instead of aiming at boundaries fixed in advance. It also needs no multiplication of the total by a run number.

With the eight files from before, each new file has a work of 116,384, the number of files to read caps parts at 2, and the share is 116,384. The first run takes the six files with zero work and the first new file, which reaches the share exactly. The second run holds the other new file. Both threads read 100,000 bytes, where today one thread reads 200,000.

For a first look, take two workers and four files of 1,000,000, 1,000,000, 10,000 and 10,000 bytes. Today the runs hold 2,000,000 and 20,000 bytes. Under the new split the total work is 2,085,536 and the share is 1,042,768. The first file fits, while adding the second would overshoot by 990,000 when stopping falls short by only 26,384, so the first run ends there. The runs then hold 1,000,000 and 1,020,000 bytes.

There are a few edges in the split. A run must take its first file with any work even if that file alone exceeds the share, otherwise a large file could be pushed along until it reached the last run; the check on taken being above 0 ensures this. A run can also come out empty: with works of 1, 1 and 100 and three runs, the first run takes both small files, the second takes the large one, and nothing is left for the third. Such runs are left out, so looked has to be sized by the runs that exist rather than by parts. Unchanged files after the last file to read simply fall into the last run, and keep their place in the order.

The cap on parts changes from the number of files to the number of files to read. If that is 0 or 1, the look runs on the calling thread straight into index, just as it does for one worker today. PrepareCardLookups is not needed in that case, because only the calling thread looks card numbers up. The cost is that many earlier decks may be copied on one thread instead of several, which I accept, since that is memory work with no file access.

Cancelling and progress stay inside LookAtFiles: it still checks cancel before each file and still counts each file before handling it. Planning does no file access, so I see no need for a cancel check there. When a look with several workers is cancelled midway, the set of files already looked at may differ from today's, but it already depends on thread timing. The plan holds pointers into walk.files and into the previous index; walk.files is not resized after planning, and previous already has to outlive the look.

Tests should pin down that the index does not depend on the worker count. I would build a folder with files of very uneven size, some of them not deck files, look at it with 1, 2 and more workers than files, and compare deck paths, notDeckFiles and the counts in order. Then I would change a few neighbouring files, look again with the first index as previous, and check that filesRead equals the number of changed files and that filesLookedAt reaches filesFound. A third look with nothing changed should read 0 files and give the same decks. How evenly the runs come out is internal, so it is better measured in a benchmark than asserted in a test.

@@ -1,15 +1,18 @@
 /*
  * Builds the deck library index for a folder. IndexLibrary walks the folder for candidate names,
- * then LookAtFiles either takes each file over from the previous index when its size and time
- * match, or reads it and turns it into a LibraryDeck with counters, broken rules and cards merged
- * by number. With several workers the files are split into contiguous runs, each run fills its own
- * partial index, and AddLook joins them in walk order. LibraryCardSet flattens all decks' card
- * numbers once, so MissingPerDeck can price every deck against a collection with one sorted walk.
+ * then PlanLook settles which files are taken over from the previous index, because their size and
+ * time match, and which must be read. LookAtFiles follows that plan and turns each deck file it
+ * reads into a LibraryDeck with counters, broken rules and cards merged by number. With several
+ * workers SplitPlan cuts the plan into contiguous runs with about the same amount to read, each run
+ * fills its own partial index, and AddLook joins them in walk order. LibraryCardSet flattens all
+ * decks' card numbers once, so MissingPerDeck can price every deck against a collection with one
+ * sorted walk.
  */
 #include "tools/deck_library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -91,6 +94,74 @@
     }
 };
 
+// What opening a file counts for beside its bytes, so that many small files are not taken for
+// free. Only a rough figure: it steers how files are shared out, never what is found.
+constexpr std::uint64_t kOpeningWork = std::uint64_t{16} << 10;
+
+// What a look will do with one file, settled before any file is read.
+struct PlannedFile {
+    FoundFile* file = nullptr;
+    // The deck the look before made of the file, when it is unchanged; else null.
+    const LibraryDeck* deck = nullptr;
+    // The look before found the file, unchanged since, to be no deck file.
+    bool notDeck = false;
+    // What reading the file takes, in bytes; 0 for a file taken over.
+    std::uint64_t work = 0;
+
+    bool ToRead() const { return deck == nullptr && !notDeck; }
+};
+
+std::uint64_t ReadingWork(const FoundFile& file) {
+    // The reader refuses a file over its ceiling without reading it, so its size costs nothing.
+    return file.size > kDeckFileLimit ? kOpeningWork : kOpeningWork + file.size;
+}
+
+// The plan for files, in their order. It points into files and into the look before.
+std::vector<PlannedFile> PlanLook(std::vector<FoundFile>& files, const EarlierLook& earlier) {
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    for (FoundFile& file : files) {
+        PlannedFile planned;
+        planned.file = &file;
+        planned.deck = EarlierLook::Unchanged(earlier.decks, file);
+        planned.notDeck = planned.deck == nullptr &&
+                          EarlierLook::Unchanged(earlier.notDecks, file) != nullptr;
+        if (planned.ToRead()) planned.work = ReadingWork(file);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Cuts plan into at most parts contiguous runs with about the same work each. The runs cover
+// every file exactly once, in order, and none is empty.
+std::vector<std::span<const PlannedFile>> SplitPlan(std::span<const PlannedFile> plan,
+                                                    size_t parts) {
+    std::uint64_t left = 0;
+    for (const PlannedFile& planned : plan) left += planned.work;
+    std::vector<std::span<const PlannedFile>> runs;
+    size_t from = 0;
+    for (size_t runsLeft = parts; runsLeft > 1; --runsLeft) {
+        // The share is worked out anew for each run, so after a run that one large file fills,
+        // the others divide only what remains.
+        const std::uint64_t share = left / runsLeft;
+        std::uint64_t taken = 0;
+        size_t to = from;
+        while (to < plan.size() && taken < share) {
+            const std::uint64_t with = taken + plan[to].work;
+            // A file that overshoots the share is left to the next run when stopping before it
+            // comes closer; the first file with work is always taken.
+            if (taken > 0 && with > share && with - share > share - taken) break;
+            taken = with;
+            ++to;
+        }
+        if (to > from) runs.push_back(plan.subspan(from, to - from));
+        from = to;
+        left -= taken;
+    }
+    if (from < plan.size()) runs.push_back(plan.subspan(from));
+    return runs;
+}
+
 }  // namespace
 
 int LibraryDeck::CopiesOf(std::u16string_view cardNo) const {
@@ -131,11 +202,12 @@
 
 namespace {
 
-// Looks at files one after another into part, as a look does: each taken from the look
-// before when unchanged, read otherwise.
-void LookAtFiles(std::span<FoundFile> files, const CardDatabase& db, const EarlierLook& earlier,
+// Looks at the planned files one after another into part: each taken from the look before or
+// read, as the plan says.
+void LookAtFiles(std::span<const PlannedFile> plan, const CardDatabase& db,
                  IndexProgress* progress, const std::atomic<bool>* cancel, LibraryIndex& part) {
-    for (FoundFile& file : files) {
+    for (const PlannedFile& planned : plan) {
+        FoundFile& file = *planned.file;
         // Cancel is checked before each file; files already looked at stay in part, and the rest
         // are neither counted nor read.
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
@@ -146,12 +218,12 @@
         // cancelled read never finishes.
         if (progress != nullptr) ++progress->filesLookedAt;
         // Earlier decks are copied, not moved, because previous still owns them.
-        if (const LibraryDeck* deck = EarlierLook::Unchanged(earlier.decks, file)) {
-            part.decks.push_back(*deck);
+        if (planned.deck != nullptr) {
+            part.decks.push_back(*planned.deck);
             continue;
         }
         // A known non-deck file keeps its place in the list without being read again.
-        if (EarlierLook::Unchanged(earlier.notDecks, file) != nullptr) {
+        if (planned.notDeck) {
             part.notDeckFiles.push_back(std::move(file));
             continue;
         }
@@ -212,28 +284,25 @@
     if (index.cancelled) return index;
 
     const EarlierLook earlier(previous, folder);
-    std::span<FoundFile> files(walk.files);
-    // workers below 1 count as 1, and there are never more runs than files. With no files, parts
-    // is 1.
-    const size_t parts = std::clamp<size_t>(static_cast<size_t>(std::max(workers, 1)), 1,
-                                            std::max<size_t>(files.size(), 1));
-    if (parts == 1) {
-        LookAtFiles(files, db, earlier, progress, cancel, index);
+    const std::vector<PlannedFile> plan = PlanLook(walk.files, earlier);
+    const size_t toRead = static_cast<size_t>(std::count_if(
+        plan.begin(), plan.end(), [](const PlannedFile& planned) { return planned.ToRead(); }));
+    // workers below 1 count as 1, and there are never more runs than files to read: files taken
+    // over are worth no thread of their own.
+    const size_t parts = std::min(static_cast<size_t>(std::max(workers, 1)), toRead);
+    if (parts <= 1) {
+        LookAtFiles(plan, db, progress, cancel, index);
         return index;
     }
     // Each worker looks at a run of files of its own; the runs join in the walk's order.
     PrepareCardLookups(db);
-    std::vector<LibraryIndex> looked(parts);
+    const std::vector<std::span<const PlannedFile>> runs = SplitPlan(plan, parts);
+    std::vector<LibraryIndex> looked(runs.size());
     std::vector<std::thread> threads;
-    for (size_t p = 0; p < parts; ++p) {
-        // Run p covers [size·p/parts, size·(p+1)/parts): 10 files over 3 workers give runs of 3, 3
-        // and 4, and the runs cover every file exactly once.
-        const std::span<FoundFile> run = files.subspan(
-            files.size() * p / parts, files.size() * (p + 1) / parts - files.size() * p / parts);
-        // Each thread writes only looked[p]; db, earlier, progress and cancel are shared, the last
-        // two through atomics.
-        threads.emplace_back(
-            [&, run, p] { LookAtFiles(run, db, earlier, progress, cancel, looked[p]); });
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Each thread writes only looked[r] and moves only the files of its own run; db, progress
+        // and cancel are shared, the last two through atomics.
+        threads.emplace_back([&, r] { LookAtFiles(runs[r], db, progress, cancel, looked[r]); });
     }
     // All threads are joined before any part is read, and the parts are joined in run order, so
     // decks keep the walk's order.
